The scroll bar test for list boxes says in its comment that owner-drawn rows are narrowed alike, but all its lists draw their own text, so that claim goes unchecked. Cover owner-drawn lists in the same three situations: more entries than rows, entries that all fit, and no WS_VSCROLL. Check that the parent is given row rectangles that stop short of the bar when there is one and run under its place when there is none. After scrolling to the end, the parent should be asked for the last four entries. Existing checks must stay.

The comment above AListWithMoreEntriesThanRowsShowsAScrollBar ends with the claim that owner-drawn rows are narrowed alike. The three cases below it combine only WS_VSCROLL and LBS_NOINTEGRALHEIGHT, so no list in the table is owner-drawn. The host's window procedure is DefWindowProcW, which paints nothing for WM_DRAWITEM as far as this test is concerned. If a list handed its parent full-width rectangles, this test would still pass.

The narrowing matters more for an owner-drawn list than for a text list, because the parent lays out its drawing from rcItem. A bar painted over a full-width row would look right in the picture, yet anything the parent aligns to the right edge would be hidden beneath it. Pixels alone cannot tell those two situations apart, so I want to check the rectangles as well as the picture. ItemDrawingProc already records the control type and item number in g_drawn, and it only needs to keep dis->rcItem beside them in a second vector.

I prefer three more entries in the cases table to a separate test. The existing checks on the arrows, the track, the thumb and the ink under the bar's place describe what an owner-drawn list should show too, and a second test would repeat most of them. Whether a case is owner-drawn follows from LBS_OWNERDRAWFIXED in its style, so Case needs no new member and the three present entries keep their values. I keep g_drawn as a vector of UINT, because turning it into a vector of structures would force changes on the test that already compares it.

The host can use ItemDrawingProc for all six cases, since that procedure passes everything except WM_DRAWITEM to DefWindowProcW. A text list should send no WM_DRAWITEM, and the test can state this by requiring g_drawn to be empty exactly when the list is not owner-drawn. The same check guards the loop over the rectangles, which would otherwise succeed without looking at anything if the parent were never asked to draw.

The ink checks count dark pixels, and the parent fills an unselected row with the colour in its item data. If I give every entry RGB(0, 0, 96), an owner-drawn row counts as ink just as the letters do, provided DarkPixels accepts every channel below 128, which it probably does. The checks then need no branch for the kind of list. On a text list the item data should have no visible effect. The colour also differs from the grey RGB(160, 160, 160) that the thumb check probably looks for, so a row cannot pass for a thumb.

For the eight-entry case with a bar, kWidth is 100 and the bar's columns start at kWidth - 17, which is 83. A parent given a row with right equal to 99 goes unnoticed today, because no case asks a parent to draw. With the new case, 99 <= 83 is false while c.bar is true, so the check fails and prints 99. A right edge of 83 passes. For the owner-drawn list without WS_VSCROLL the expectation turns round: 99 passes, and 83 fails because the row was narrowed for a bar that does not exist.

Scrolling needs its own check. After SB_BOTTOM the test already expects LB_GETTOPINDEX to answer 4 out of eight entries, so the parent should be asked for items 4, 5, 6 and 7 and no others. I compare the complete vector there, because the end of the list leaves no fifth row to argue about. For the unscrolled picture I check only the rectangles and not the exact items. The rows must stop short of the bar after scrolling too.

Both vectors are globals that survive from one picture to the next, so they have to be emptied before each DrawWindow call whose records are examined. Otherwise the scrolled picture would also report the rows from the first one. The comment should also say that the parent receives the narrowed rectangles, so that it states what the cases pin down. The exact right edge stays open, because the requirement is that rows do not reach under the bar, not that they touch it.

@@ -410,11 +410,13 @@
 // selected ones blue, others by their item data's colour; a dialog-like
 // host answers WM_CTLCOLORDLG for its own background.
 std::vector<UINT> g_drawn;
+std::vector<RECT> g_drawnRows;  // the rectangle given with each of g_drawn
 HBRUSH g_background = nullptr;
 LRESULT CALLBACK ItemDrawingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DRAWITEM) {
     const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     g_drawn.push_back(dis->CtlType * 100 + dis->itemID);
+    g_drawnRows.push_back(dis->rcItem);
     HBRUSH brush = CreateSolidBrush((dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : static_cast<COLORREF>(dis->itemData));
     FillRect(dis->hDC, &dis->rcItem, brush);
     DeleteObject(brush);
@@ -677,10 +679,11 @@
 // edge (arrows at both ends, the thumb as long and as far down as the rows
 // shown are of all entries), and its rows stop short of it; a list whose
 // entries all show, and one without WS_VSCROLL, show none. Owner-drawn rows
-// are narrowed alike.
+// are narrowed alike: their parent is given rectangles that stop short of
+// the bar, for the entries in view.
 TEST_F(SnapshotTest, AListWithMoreEntriesThanRowsShowsAScrollBar) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = ItemDrawingProc;
   wc.lpszClassName = u"SnapshotBarHost";
   ASSERT_NE(RegisterClassW(&wc), 0);
   constexpr int kWidth = 100, kHeight = 4 * 16 + 2;  // four rows inside the border
@@ -692,18 +695,29 @@
   };
   const Case cases[] = {{"eight entries, four rows", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 8, true},
                         {"four entries, four rows", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 4, false},
-                        {"no WS_VSCROLL", LBS_NOINTEGRALHEIGHT, 8, false}};
+                        {"no WS_VSCROLL", LBS_NOINTEGRALHEIGHT, 8, false},
+                        {"owner-drawn, eight entries, four rows",
+                         WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 8, true},
+                        {"owner-drawn, four entries, four rows",
+                         WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 4, false},
+                        {"owner-drawn, no WS_VSCROLL",
+                         LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool ownerDrawn = (c.style & LBS_OWNERDRAWFIXED) != 0;
     HWND top = CreateWindowExW(0, u"SnapshotBarHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                nullptr, nullptr, nullptr);
     HWND list = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | c.style, 0, 0, kWidth, kHeight, top,
                                 reinterpret_cast<HMENU>(5), nullptr, nullptr);
     ASSERT_NE(list, nullptr);
     // Entries as wide as the list: what shows of them right of the rows is
-    // the bar's.
-    for (int i = 0; i < c.entries; ++i)
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"MMMMMMMMMMMMMMMMMMMMMMMM"));
+    // the bar's. The parent fills an owner-drawn entry with its item data's
+    // colour, dark enough to count as ink like the text of the others.
+    for (int i = 0; i < c.entries; ++i) {
+      const LRESULT item =
+          SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"MMMMMMMMMMMMMMMMMMMMMMMM"));
+      SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(RGB(0, 0, 96)));
+    }
     const auto column = [&](const tarnplat::Picture& p, LONG x) {
       std::vector<COLORREF> out;
       for (LONG y = 1; y < kHeight - 1; ++y) {
@@ -724,8 +738,13 @@
         }
       return std::make_pair(first, last);
     };
+    g_drawn.clear();
+    g_drawnRows.clear();
     tarnplat::Picture p;
     ASSERT_TRUE(tarnplat::DrawWindow(top, &p));
+    // Only an owner-drawn list asks its parent; a bar narrows the rows.
+    EXPECT_EQ(g_drawn.empty(), !ownerDrawn);
+    for (const RECT& row : g_drawnRows) EXPECT_EQ(row.right <= kWidth - 17, c.bar) << row.right;
     const int barInk = DarkPixels(p, RECT{kWidth - 17, 1, kWidth - 1, kHeight - 1});
     if (!c.bar) {
       EXPECT_GT(barInk, 0) << "the entries run to the right edge";
@@ -745,7 +764,14 @@
     // Scrolled to the end, the thumb sits at the bottom of the track.
     SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4);
+    g_drawn.clear();
+    g_drawnRows.clear();
     ASSERT_TRUE(tarnplat::DrawWindow(top, &p));
+    if (ownerDrawn) {
+      EXPECT_EQ(g_drawn, (std::vector<UINT>{ODT_LISTBOX * 100 + 4, ODT_LISTBOX * 100 + 5, ODT_LISTBOX * 100 + 6,
+                                            ODT_LISTBOX * 100 + 7}));
+      for (const RECT& row : g_drawnRows) EXPECT_LE(row.right, kWidth - 17);
+    }
     const auto [first2, last2] = thumb(p);
     EXPECT_NEAR(first2, 16 + track / 2, 1);
     EXPECT_EQ(last2, 16 + track - 1);
